The curve tests for each interpolation kind and for scaled semi-automatic tangents use keys that hold a single number. Positions, colours and boxes hold several, so a fault that reaches only the second or a later value would pass these checks. Add cases where the values of one key differ and each must follow its own curve, including its own semi-automatic scale.

The loop that checks the interpolation kinds builds its keys with AddKey(p, k.t, k.type, {k.v}), so each key carries one number, and one expected number is compared with the result of At. The tangent block for a HERMITE key followed by a SEMI key likewise writes only mpD1[0] and mpD2[0] and makes one comparison at 0.25. A parameter is an N-dimensional vector, though, and each key has N values, N entries in mpD1 and N in mpD2. An evaluation that stops after the first value, or that reads index 0 of a tangent array for every value, satisfies both of these checks.

I want one table that runs three values per key through the linear, automatic, semi-automatic and step kinds, plus a time after the last key. The three keys at 0, 0.5 and 1 hold a first value of 0, 10, 0, a second value that is always 1 minus twice the first, and a third that stays at 4. The slopes are differences of the key values, so the second result must also be 1 minus twice the first, and the third must be 4 for every kind. That keeps the expected numbers easy to work out by hand. Widening the existing table would force each of its rows to carry lists of values, and its one-value cases read well as they are, so a separate test is clearer.

For the automatic kind at 0.25 the first value is 6.25, so the second must be -11.5, while a straight line would give 5 and -9. With scale 0 the semi-automatic kind at 0.125 is a quarter of the way into an interval of 0.5, where the smooth step gives 1.5625 and therefore -2.125. Before each evaluation I fill mpCurrentValue with 99. GetPInterpolatedValue writes into that buffer and returns it, so a value that evaluation skips shows up as 99 and cannot pass by chance.

The scale needs its own block, because in the table every factor is 0 and a mixed-up index would not show. Two SEMI keys run from 0 to 10 in both values, with factor 0 for the first value and 1 for the second. At 0.25 the first value must be 1.5625 and the second 2.5, since full tangents of 10 at both ends give the straight line. If evaluation took mpD2[0] for both, the second value would also be 1.5625. I call AdjustAutoControl after writing the factors, so the block also pins down that the factor of a later value survives the recomputation.

SetFrameNumber(100, 1) has to come first in the new test, because half a frame is then 0.005 and none of the tested times counts as lying on a key. Both additions compare the returned buffer directly, because the check through At yields one number. The tolerance stays at 1e-12, as in the neighbouring checks. The existing cases keep their inputs and expected numbers.

@@ -84,6 +84,39 @@
     }
 }
 
+// The second value is always 1 - 2 * the first and the third never changes, so the same must hold
+// for the results of every kind.
+TEST_F(Eval, EveryValueOfAKeyFollowsItsOwnCurve)
+{
+    struct Case {
+        const char* what;
+        unsigned int type;
+        double t;
+        double expected[3];
+    };
+    const Case cases[] = {
+        {"linear", LIN, 0.25, {5, -9, 4}},
+        {"auto", AUTO, 0.25, {6.25, -11.5, 4}},
+        {"semi-auto, scale 0", SEMI, 0.125, {1.5625, -2.125, 4}},
+        {"step", STEP, 0.75, {10, -19, 4}},
+        {"after the last key", LIN, 1.5, {0, 1, 4}},
+    };
+    Parameters_cls::SetFrameNumber(100, 1);
+    for (const Case& c : cases) {
+        Parameters_cls p(3, L"Test");
+        p.mCTimeDepend.mValue = true;
+        AddKey(p, 0.0, c.type, {0, 1, 4});
+        AddKey(p, 0.5, c.type, {10, -19, 4});
+        AddKey(p, 1.0, c.type, {0, 1, 4});
+        // A value that evaluation skips would keep this number.
+        for (int k = 0; k < 3; ++k)
+            p.mpCurrentValue[k] = 99;
+        const double* v = p.GetPInterpolatedValue(c.t, 0.0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(c.expected[k], v[k], 1e-12) << c.what << " value " << k;
+    }
+}
+
 // Each block leaves the interval 1 long, so a tangent M equals the stored slope times its scale
 // and can be put into the cubic directly. The semi-automatic type keeps a computed slope in mpD1
 // and the user's factor in mpD2, while the plain Hermite type takes mpD1 as given.
@@ -140,6 +173,19 @@
         // - 10/64 = 1.09375.
         p.mVCKeyFrame[1].mpD2[0] = 0.0;
         EXPECT_NEAR(1.5625, At(p, 0.25), 1e-12);
+    }
+    // Each value has its own scale: 0 gives the smooth step, 1 the straight line.
+    {
+        Parameters_cls p(2, L"Test");
+        p.mCTimeDepend.mValue = true;
+        AddKey(p, 0.0, SEMI, {0, 0});
+        AddKey(p, 1.0, SEMI, {10, 10});
+        for (KeyFrame_cls& key : p.mVCKeyFrame)
+            key.mpD2[1] = 1.0;
+        p.AdjustAutoControl();
+        const double* v = p.GetPInterpolatedValue(0.25, 0.0);
+        EXPECT_NEAR(1.5625, v[0], 1e-12);
+        EXPECT_NEAR(2.5, v[1], 1e-12);
     }
 }
 
